When the per-user runtime folder has a long path, the channel between instances does not work. Listening gives no listener and posting reports failure, because the folder plus the socket name no longer fits in a Unix socket address. The folder itself is perfectly usable, so a second start cannot ask the running instance to show itself, and nothing explains why. Please make listening and posting work for a usable runtime folder whose path is too long for a socket address. The socket file must stay in that folder under its present name, and shorter paths must behave as they do now.

`MakeAddress` joins the runtime folder with the class name plus `.sock`, then compares the length of that full path with `sizeof(addr->sun_path)`. If the path is as long as that array or longer, it returns false. `Listen` turns this into a null pointer and `PostToInstance` turns it into false. The check itself is correct, because the bytes would not fit together with their terminating NUL. What is missing is any second way to name the same file.

On Linux `sun_path` has 108 bytes, so the longest path that passes is 107 bytes. That is ample for `/run/user/1000`, but `XDG_RUNTIME_DIR` can point anywhere, for example deep inside a sandbox or a build tree. The fallback folder `/tmp/quorix-<uid>` is always short, so the problem arises only with a folder taken from the environment.

The effect is quiet. The program takes the instance lock in the same runtime folder, and a lock file is opened by an ordinary path, which is not bound by the socket limit. The start-up code discards the result of `PostToInstance`. A second start therefore probably finds the lock taken, fails to post its message, and ends with no window appearing. The first instance meanwhile runs with a null listener.

The limit applies to the text handed to `bind` and `connect`, and not to the place where the socket file lives. Linux lets a process reach a folder that it has open through `/proc/self/fd/<n>`, and a file name can follow that. If I open the runtime folder and build the address from its descriptor number, the kernel resolves a short text to the same directory entry. The long folder name then no longer counts towards the limit.

The code suggests some other ways, and I reject them. Moving the socket to the `/tmp` folder when the path is long would separate it from the lock, although `instance.h` promises that both live in the same folder. Changing the working directory and binding a relative name would affect every thread of the process for a moment. An abstract socket name would leave no file at all, so the existing `unlink` and `chmod` calls would lose their meaning.

The real path remains the first choice. The short form comes into play only after the real path has failed the length check, so a path that fits today gives the same `sockaddr_un` as before and needs no extra descriptor. It also means that ordinary setups do not start to depend on `/proc` being mounted. Where `/proc` is missing and the path is long, `bind` or `connect` fails and the caller gets the same null or false as today.

The descriptor has to stay open until `bind` or `connect` has returned, because the address text contains its number. That is why I want the address, the real path and the folder descriptor held together in one struct, `ChannelAddress`, which each caller keeps as a local variable. With a separate output parameter, it would be easy to let the descriptor go too early. Once the socket is bound or connected, the folder descriptor is no longer needed, and `UniqueFd` closes it at the end of the function.

`Listen` also needs the real path for `unlink`, for `chmod` and for the `ShowListener` that it constructs. Those must not use the `/proc/self/fd` text, since its number means nothing after the descriptor is closed and may later belong to another file. So `path` always holds the full path, whichever form `addr` takes, and the listener receives that one. These calls take an ordinary path, so the socket limit does not affect them.

Take a folder path of 81 bytes and the class name `QuorixUnifiedOverlay3`. The file name is 26 bytes, and with the separating slash the full path is 108 bytes. Today 108 is not below 108, so `MakeAddress` returns false and `Listen` returns null. With the short form, and supposing the folder opens as descriptor 7, the address is `/proc/self/fd/7/QuorixUnifiedOverlay3.sock`. That is 42 bytes, so it fits and `bind` creates the socket in the 81-byte folder.

With a folder path of 80 bytes and the same class name, the full path is 107 bytes. It passes the check today, and it passes on the first attempt afterwards, so the address holds the full path in both cases. This pair of lengths marks the boundary exactly. The comparison itself must keep its `>=`, because the terminating NUL still needs its byte, and I put it in one helper, `FillAddress`, that both forms go through.

The two processes need not agree on a descriptor number. Each one opens the folder for itself and builds its own text, and `connect` finds the socket by the file that the text resolves to. One process may hold the folder as descriptor 7 and another as descriptor 12 and still meet at the same socket. The message itself is sent just as before, so the holder has nothing new to understand.

For opening the folder, `O_PATH` is enough, since I only walk through it and never list it. `O_DIRECTORY` and `O_NOFOLLOW` match what `OwnedPrivateFolder` already demands of the entry, and `O_CLOEXEC` follows the other descriptors here. A class name that is itself too long for the short form still gives false, because `FillAddress` applies the same limit again. The names the program uses are far below that, so I see no reason to shorten or hash them.

A test should point `XDG_RUNTIME_DIR` at a nested folder whose path alone is longer than 108 bytes, then listen, post a message and expect `Accept` to return it. It should also check that the `.sock` file exists in that folder under its usual name and is gone once the listener is destroyed. Two further cases with total paths of 107 and 108 bytes would cover the switch between the forms. Posting to a long folder where nobody listens should still return false.

@@ -3,7 +3,9 @@
  * process hold a given name, and a Unix stream socket through which a later process sends a short
  * line to the holder. UserRuntimeDirectory feeds both the lock path and, through MakeAddress, the
  * socket path. The holder calls Listen and later Accept when the socket is readable; another
- * process calls PostToInstance, which writes one newline-ended line and closes.
+ * process calls PostToInstance, which writes one newline-ended line and closes. A socket path too
+ * long for a socket address is reached through an open descriptor of its folder instead, so the
+ * length of the folder's path does not matter to either side.
  */
 #include "platform/instance.h"
 
@@ -32,17 +34,42 @@
   return !require_private || (st.st_mode & 077) == 0;
 }
 
-bool MakeAddress(std::string_view class_name, sockaddr_un* addr, std::filesystem::path* path) {
+// The socket of one class name, in the forms its users need.
+struct ChannelAddress {
+  // What bind and connect take: the real path when it fits, else a short one that leads through
+  // `dir`.
+  sockaddr_un addr{};
+  // The real path in either case, for calls that take an ordinary path.
+  std::filesystem::path path;
+  // The runtime folder, open only when `addr` has the short form. `addr` then holds the number of
+  // this descriptor, so it must stay open until bind or connect has returned.
+  UniqueFd dir;
+};
+
+// Makes `addr` name the socket at `target`. False when `target` is too long.
+bool FillAddress(const std::string& target, sockaddr_un* addr) {
+  // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is refused.
+  // The memset below supplies that NUL.
+  if (target.size() >= sizeof(addr->sun_path)) return false;
+  std::memset(addr, 0, sizeof(*addr));
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, target.c_str(), target.size());
+  return true;
+}
+
+bool MakeAddress(std::string_view class_name, ChannelAddress* channel) {
   const auto dir = UserRuntimeDirectory();
   if (dir.empty()) return false;
-  *path = dir / (std::string(class_name) + ".sock");
-  // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is refused.
-  // The memset below supplies that NUL.
-  if (path->native().size() >= sizeof(addr->sun_path)) return false;
-  std::memset(addr, 0, sizeof(*addr));
-  addr->sun_family = AF_UNIX;
-  std::memcpy(addr->sun_path, path->c_str(), path->native().size());
-  return true;
+  const std::string file = std::string(class_name) + ".sock";
+  channel->path = dir / file;
+  if (FillAddress(channel->path.native(), &channel->addr)) return true;
+  // The limit is on the text of the address, not on where the socket lives. /proc/self/fd/<n>
+  // leads to the folder open as <n>, so the same file gets a name without the folder's long path.
+  // O_PATH suffices because the folder is only walked through.
+  channel->dir.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!channel->dir.valid()) return false;
+  // Only an overlong class name can still fail here.
+  return FillAddress("/proc/self/fd/" + std::to_string(channel->dir.get()) + "/" + file, &channel->addr);
 }
 
 }  // namespace
@@ -78,18 +105,19 @@
 InstanceLock::~InstanceLock() = default;
 
 std::unique_ptr<ShowListener> ShowListener::Listen(std::string_view class_name) {
-  sockaddr_un addr{};
-  std::filesystem::path path;
-  if (!MakeAddress(class_name, &addr, &path)) return nullptr;
+  ChannelAddress channel;
+  if (!MakeAddress(class_name, &channel)) return nullptr;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return nullptr;
-  ::unlink(path.c_str());  // left by a holder that died
+  ::unlink(channel.path.c_str());  // left by a holder that died
   // bind fails on an existing path, which is why the unlink above comes first.
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd.get(), 8) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&channel.addr), sizeof(channel.addr)) != 0 ||
+      ::listen(fd.get(), 8) != 0) {
     return nullptr;
   }
-  ::chmod(path.c_str(), 0600);
-  return std::unique_ptr<ShowListener>(new ShowListener(std::move(fd), std::move(path)));
+  ::chmod(channel.path.c_str(), 0600);
+  // The listener keeps the real path: the short form means nothing once `channel.dir` is closed.
+  return std::unique_ptr<ShowListener>(new ShowListener(std::move(fd), std::move(channel.path)));
 }
 
 ShowListener::~ShowListener() { ::unlink(path_.c_str()); }
@@ -123,12 +151,12 @@
 }
 
 bool PostToInstance(std::string_view class_name, std::string_view message) {
-  sockaddr_un addr{};
-  std::filesystem::path path;
-  if (!MakeAddress(class_name, &addr, &path)) return false;
+  ChannelAddress channel;
+  if (!MakeAddress(class_name, &channel)) return false;
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
-  bool ok = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // The holder may have bound through another descriptor number; both names lead to one file.
+  bool ok = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&channel.addr), sizeof(channel.addr)) == 0;
   if (ok) {
     std::string line(message);
     line.push_back('\n');
